The card library tests should pin down what a player sees when a deck, back set or background cannot be loaded. The table promises its own pictures in that case, but the tests never compare the pictures after such a failure with the program's own. A stale narrow deck or the wrong weekday's back could therefore go unnoticed. Please cover a missing library for a deck chosen after a narrow one, for a back set with wide and with narrow faces, and for a background. Also cover deck style indices just outside the list, which should mean the program's own deck.

The card pictures promise a fallback in three places. `LoadDeck`, `LoadBacks` and `LoadBackground` each return false when the library is not among the folders, and each then supplies the program's own faces, back or background. `DeckStyleAt` makes a similar promise for an index out of range. The comment above the made-deck test says that a failing style leaves the program's own faces, and the comment above the missing-library test says that a choice falls back to the program's own. What needs pinning down is that the pictures themselves are the right ones.

A false return value and a non-null picture are weak evidence. A loader could report failure correctly and still hold the last deck's faces, or supply Monday's back where Wednesday's belongs. The player would see the mistake at once, while a test that looks only at return values would pass. I therefore compare images: one `CardPictures` object loads the program's own pictures on purpose, another reaches them through a failure, and the two must match.

For decks, the risky case is the order of loading. `CardPictures` keeps its card size, its narrow flag and a record of which deck its faces hold, so a failure on a fresh object says little about a failure after another deck. I load deck 29, which has narrow faces, and then ask for deck 3 with an empty folder list. At the small window size the narrow cards are 61 wide and the program's own are 71. If the failed load left the old state behind, `CardSize()` would still give 61 and `NarrowFaces()` would still be true. The new test expects the own size, a false narrow flag and all 32 faces equal to those of deck 0.

For backs, the contract is more specific than "an own back": it is the program's own back of the same place within the set. I use set 12 because it has seven backs, exactly as many as the program's own set, so each place from 1 to 7 has a clear counterpart. With back 3 the result must be the Wednesday back, both upright and turned. I leave out the sets of ten, because the contract does not say what place 8, 9 or 10 means among seven backs, and a test should not invent the answer.

The backs also depend on the face width of the last deck, so the same loop runs with deck 0 and with deck 29. I use two separate objects here for a reason. If one object loaded the own back first and then failed to load the other set, a loader that did nothing on failure would keep the right picture by accident, and the test would pass. I also check that the reference back has the card size, so that two null images cannot count as a match.

For backgrounds, kind 2 variant 0 is the program's own and serves as the reference. Kind 7 variant 2 with no folders must return false and give the same image, at both the small and the large window size. Before that call `Background()` has to be null, which shows that the picture comes from the failed load and not from an earlier one.

For deck styles, the valid indices run from 0 to 47. The two values worth testing are -1 and `kDeckStyles`, which is 48, because an off-by-one bound would let one of them through. Each must give library 0 and the same code and narrow flag as index 0. I compare fields and not addresses, since the contract is about which deck is described and not about which object is returned.

I considered removing library files from a temporary folder for these cases, but an empty folder list produces the same failure with less setup, and it keeps each test on a single loader. Nothing in the program has to change, because all these expectations follow from the documented behaviour of the loaders. The new cases stand beside the existing ones as separate tests, so a failure names the broken fallback directly.

@@ -47,6 +47,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DeckFaceName(c.deck, c.suit, c.rank, false), c.expected) << c.deck;
     EXPECT_EQ(DeckFaceName(c.deck, c.suit, c.rank, true), QString(c.expected) + "B") << c.deck;
+  }
+}
+
+TEST(DeckStyles, AnIndexOutsideTheListIsTheProgramsOwnDeck) {
+  const DeckStyle& own = DeckStyleAt(0);
+  for (int index : {-1, kDeckStyles}) {
+    EXPECT_EQ(DeckStyleAt(index).library, 0) << index;
+    EXPECT_STREQ(DeckStyleAt(index).code, own.code) << index;
+    EXPECT_EQ(DeckStyleAt(index).narrow, own.narrow) << index;
   }
 }
 
@@ -128,6 +137,21 @@
   }
 }
 
+// A deck whose library is in none of the folders gives the program's own faces, wide again
+// even when the deck before it had narrow ones.
+TEST(DeckLibraries, ADeckWithoutItsLibraryGivesTheOwnFacesAfterANarrowOne) {
+  const WindowGeometry g = GeometryFor(WindowSize::kSmall, {});
+  CardPictures own, cards;
+  ASSERT_TRUE(own.LoadDeck(0, g, 1.0, kShipped));
+  ASSERT_TRUE(cards.LoadDeck(29, g, 1.0, kShipped));
+  EXPECT_FALSE(cards.LoadDeck(3, g, 1.0, {}));
+  EXPECT_FALSE(cards.NarrowFaces());
+  EXPECT_EQ(cards.CardSize(), own.CardSize());
+  for (const CardCode card : AllCards()) {
+    EXPECT_EQ(cards.Face(card).toImage(), own.Face(card).toImage()) << card.rank << card.suit;
+  }
+}
+
 // Each library holds exactly the pictures its decks, back sets or backgrounds are looked up
 // by (and the SVG of each deck), nothing missing and nothing else.
 TEST(CardLibraryContents, EachLibraryHoldsExactlyTheNamesItIsReadBy) {
@@ -203,6 +227,22 @@
   EXPECT_EQ(BackName(0, 3, true, true, true), "Ob03WeRB");
 }
 
+TEST(BackSets, ASetWithoutItsLibraryGivesTheOwnBackOfThatPlace) {
+  const WindowGeometry g = GeometryFor(WindowSize::kSmall, {});
+  for (int deck : {0, 29}) {  // wide and narrow faces
+    CardPictures own, cards;
+    ASSERT_TRUE(own.LoadDeck(deck, g, 1.0, kShipped));
+    ASSERT_TRUE(cards.LoadDeck(deck, g, 1.0, kShipped));
+    for (int back = 1; back <= BackCount(0); ++back) {
+      own.LoadBacks(0, back, kShipped);
+      ASSERT_EQ(own.Back().size(), own.CardSize()) << deck << " " << back;
+      EXPECT_FALSE(cards.LoadBacks(12, back, {})) << deck << " " << back;
+      EXPECT_EQ(cards.Back().toImage(), own.Back().toImage()) << deck << " " << back;
+      EXPECT_EQ(cards.TurnedBack().toImage(), own.TurnedBack().toImage()) << deck << " " << back;
+    }
+  }
+}
+
 TEST(BackSets, TheBackOfAGameIsTheWeekdaysTheSeventhOrARandomOneOfTen) {
   const QDate wednesday(2026, 12, 16), sunday(2026, 12, 20);
   EXPECT_EQ(ChooseBack(3, false, wednesday, 0), 3);
@@ -226,6 +266,17 @@
   }
   EXPECT_EQ(BackgroundName(2, 0, true), "FonGB");
   EXPECT_EQ(BackgroundName(10, 6, false), "Fon10Fi");
+}
+
+TEST(Backgrounds, AKindWithoutItsLibraryGivesTheProgramsOwnBackground) {
+  for (WindowSize size : {WindowSize::kSmall, WindowSize::kLarge}) {
+    const WindowGeometry g = GeometryFor(size, {});
+    CardPictures own, cards;
+    ASSERT_TRUE(own.LoadBackground(2, 0, g, kShipped));
+    EXPECT_TRUE(cards.Background().isNull());
+    EXPECT_FALSE(cards.LoadBackground(7, 2, g, {}));
+    EXPECT_EQ(cards.Background().toImage(), own.Background().toImage()) << g.client.width();
+  }
 }
 
 // Each library in turn is missing from a program folder that holds copies of the others:
